The failure and locking tests for Library compare error messages alone and try only some of its reads. A wrong SQLite result code would pass unnoticed, although MCPError carries one so that callers can tell a lock from a damaged file. Overviews, id completion, rowsNamed and the closest-match search are not tried against a broken file at all. Check message and code together, run each kind of read against a broken, incomplete and healthy library, and also pin down that finished reads release the library and that a pending WAL write neither blocks nor shows.

The helper libraryError runs an operation, checks that the MCPError it catches is of kind library, and returns error.what(). The code in the same exception is dropped. MCPError documents sqliteCode() as the means by which a caller tells a lock from a damaged file without reading the text, so these tests ignore the half of the error that programs act on.

A concrete case is a read that meets an exclusive lock. Under the present lines the helper returns "database is locked", and the comparison passes whether sqliteCode() is 5, 0 or 26. With the new helper the same read gives that message together with SQLITE_BUSY, which is 5. An error that kept the text but lost the code would then fail the check and print both values.

I return a small Failure struct with a message and a code, rather than adding a second helper that returns only the code. Two helpers would run the operation twice, and under a lock that means waiting out the busy timeout twice. One value also makes a single EXPECT_EQ cover both halves. Since gtest would otherwise print such a struct as raw bytes, I give it a PrintTo.

The code is reduced to its primary part with & 0xff. SQLite's extended codes carry the primary code in the low byte, so SQLITE_BUSY_SNAPSHOT, 517, becomes 5. Which extended variant appears can depend on the SQLite version and the journal mode, and that detail is not what these tests are about. The distinction between a lock, a file that is not a database and a missing table survives the masking.

The missing-file test keeps comparing only the message. There the text comes from the library itself, "Could not open the Parlino library at" followed by the path, and I would have to check which code accompanies it before pinning one down. I would rather leave that unasserted than write down a guess, so the check reads .message and is otherwise as strict as before.

The second weakness is breadth. The test for a text file in place of a database names five calls: recent with and without a time, search, dictation and the dictionary. Library also offers recent with a filter and a callback, searchOrClosest, overview, rowsNamed and idsBeginningWith. Each of those could swallow an SQLite failure and return an empty answer, and nothing here would notice.

I therefore build one list of named reads, everyRead, and let the tests loop over it. Each entry has a name for the failure output, the table whose absence should make it fail, and the call itself. The arguments are chosen so that the call reaches the file: "deploy" for the searches, for instance, because a search without a word never touches the file, as the neighbouring checks state. The app-filtered listing has its own entry because it goes through a statement of its own.

The table name in each entry lets one helper express what an incomplete library should do. Without dictations_fts, both searches fail with "no such table: dictations_fts" and SQLITE_ERROR, while the remaining reads run. The present test checks this only for search. The same helper makes a twin case cheap: a library whose dictionary_terms table is dropped should lose its two dictionary reads and nothing else.

The lock test currently tries recent and the dictionary. I add dictation and rowsNamed, because an empty answer from either would claim that an id does not exist when the file was merely locked. I do not run the whole list there. Each entry waits until the library gives up on the lock, LockHolder lets go after 60 seconds, and an overview or a search may well meet the lock in more than one statement. Four reads keep that test well bounded.

After the holder has gone, the present lines check one recent call on the same connection. The whole list can run at that point, since nothing waits any more. This shows that a failure under the lock leaves no kind of read unusable, and the existing row count and byte comparison stay in place after it.

A related property has no check at present: a finished read must release the library. In rollback-journal mode a statement left unreset keeps a shared lock, and the desktop app's next commit would then be refused. LockHolder already measures this, because its BEGIN EXCLUSIVE succeeds only when no other connection holds a lock. So a new test runs each read and takes the lock straight afterwards. The entries whose callback returns false at once matter most here, since they abandon a result partway through.

The comment in the lock test says that a writer under WAL never blocks readers, but nothing tests it. The new case opens one Library before LockHolder starts writing and one while the write is pending, then runs each read on both. The dictionary must still have five entries, because the holder's 'held' term is not committed. Once the holder has rolled back, I insert the same term through runSql, and the connection opened first must then see six entries. That also rules out a connection that goes on showing an old snapshot.

In that WAL case I also expect immutable() to be false for both connections. Library opens a file immutable only when the folder cannot be written, and a temporary directory can be. An immutable connection would trust that nothing changes the file, so the check explains a failure of the sixth entry if one ever occurs. It is cheap and it states the mode in which the test really runs.

The byte-comparison test gains the same list, since its claim that reading changes nothing should hold for overviews and id completion as well as for the calls it names. Its counts for recent and search remain as they are. What all of this needs to pin down is the pairing of text and code, that only the reads of a missing table fail, and that locks last no longer than the work they serve. The one cost is two more waits for the busy timeout in the lock test, which I think is worth paying.

@@ -36,14 +36,30 @@
   return files;
 }
 
-// The message of the MCPError that `operation` throws; fails the test when it
-// throws none or one of another kind.
-std::string libraryError(const std::function<void()>& operation) {
+// What a caller is told of a failure: the text a person reads, and SQLite's
+// primary result code, by which a program tells a lock from a damaged file.
+struct Failure {
+  std::string message;
+  int code = 0;
+
+  bool operator==(const Failure&) const = default;
+  friend void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << '"' << failure.message << "\" (code " << failure.code << ")";
+  }
+};
+
+const Failure kNotADatabase{"file is not a database", SQLITE_NOTADB};
+const Failure kLocked{"database is locked", SQLITE_BUSY};
+
+// The failure that `operation` throws as an MCPError; fails the test when it
+// throws none or one of another kind. The extended part of the code, which
+// says where in SQLite it arose, is left out.
+Failure failureOf(const std::function<void()>& operation) {
   try {
     operation();
   } catch (const MCPError& error) {
     EXPECT_EQ(error.kind(), MCPError::Kind::library);
-    return error.what();
+    return {error.what(), error.sqliteCode() & 0xff};
   }
   ADD_FAILURE() << "no MCPError thrown";
   return {};
@@ -59,6 +75,67 @@
              id + "', 1.0, 'marked', 'done');");
 }
 
+// One read of a library, with the name a failing check shows and the table
+// it cannot do without.
+struct NamedRead {
+  const char* name;
+  std::string table;
+  std::function<void()> run;
+};
+
+// A filter on the app alone, its name already folded.
+RowFilter ofApp(const std::string& folded) {
+  RowFilter filter;
+  filter.appFolded = folded;
+  return filter;
+}
+
+// The edges of a single bucket that holds the whole period of an overview.
+std::vector<double> wholePeriod(double first, double last) { return {first, last + 1.0}; }
+
+// Each kind of read a Library offers, with arguments that make it reach the
+// file. The reads use `library`, which must outlive them.
+std::vector<NamedRead> everyRead(Library& library) {
+  return {
+      {"recent", "dictations", [&] { library.recent(10, std::nullopt); }},
+      {"recent since a time", "dictations", [&] { library.recent(10, 0.0); }},
+      {"recent of an app", "dictations", [&] { library.recent(10, ofApp("mail")); }},
+      {"recent, stopped after one row", "dictations",
+       [&] {
+         library.recent(10, RowFilter{}, Library::kWholeText,
+                        [](const Dictation&) { return false; });
+       }},
+      {"search", "dictations_fts", [&] { library.search("deploy", 10); }},
+      {"search or closest", "dictations_fts", [&] { library.searchOrClosest("deploy", 10); }},
+      {"overview", "dictations", [&] { library.overview(OverviewRequest{}, wholePeriod); }},
+      {"dictation", "dictations", [&] { library.dictation("8C1F"); }},
+      {"rows named", "dictations", [&] { library.rowsNamed("8C1F"); }},
+      {"ids beginning with", "dictations", [&] { library.idsBeginningWith("8c", 10); }},
+      {"dictionary", "dictionary_terms", [&] { dictionaryOf(library); }},
+      {"dictionary, stopped after one entry", "dictionary_terms",
+       [&] { library.dictionary([](const DictionaryEntry&) { return false; }); }},
+  };
+}
+
+void expectEveryReadRuns(Library& library) {
+  for (const NamedRead& read : everyRead(library)) {
+    EXPECT_NO_THROW(read.run()) << read.name;
+  }
+}
+
+// For a library without `table`: the reads that need it say so, and the
+// others run, on the same connection.
+void expectOnlyReadsOfMissingTableFail(Library& library, const std::string& table) {
+  const Failure missing{"no such table: " + table, SQLITE_ERROR};
+  for (const NamedRead& read : everyRead(library)) {
+    if (read.table == table) {
+      EXPECT_EQ(failureOf(read.run), missing) << read.name;
+    } else {
+      EXPECT_NO_THROW(read.run()) << read.name;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LibraryOpen, MissingFileIsNamedAndNeverCreated) {
@@ -68,7 +145,7 @@
   for (const std::string& path :
        {dir.file("library.sqlite"), dir.file("odd?dir#with%41/library.sqlite"),
         dir.file("no-such-dir/library.sqlite")}) {
-    EXPECT_EQ(libraryError([&] { Library library(path); }),
+    EXPECT_EQ(failureOf([&] { Library library(path); }).message,
               "Could not open the Parlino library at " + path + ".");
   }
   EXPECT_EQ(snapshot(dir.path()), before);
@@ -86,11 +163,9 @@
     std::fclose(file);
   }
   Library library(path);
-  EXPECT_EQ(libraryError([&] { library.recent(10, std::nullopt); }), "file is not a database");
-  EXPECT_EQ(libraryError([&] { library.recent(10, 0.0); }), "file is not a database");
-  EXPECT_EQ(libraryError([&] { library.search("deploy", 10); }), "file is not a database");
-  EXPECT_EQ(libraryError([&] { library.dictation("8C1F"); }), "file is not a database");
-  EXPECT_EQ(libraryError([&] { dictionaryOf(library); }), "file is not a database");
+  for (const NamedRead& read : everyRead(library)) {
+    EXPECT_EQ(failureOf(read.run), kNotADatabase) << read.name;
+  }
   // A search without a word never reaches the file.
   EXPECT_TRUE(library.search("?!   ...", 10).empty());
   EXPECT_TRUE(library.search("\"-:()*^", 10).empty());
@@ -99,12 +174,25 @@
 TEST(LibraryOpen, WithoutFullTextTableOnlySearchFails) {
   TempDir dir;
   Library library(buildLibrary(dir.path(), {"schema.sql", "dictations.sql", "without_fts.sql"}));
-  EXPECT_EQ(libraryError([&] { library.search("deploy", 10); }), "no such table: dictations_fts");
-  // The connection stays usable after the failed statement.
+  expectOnlyReadsOfMissingTableFail(library, "dictations_fts");
+  // An overview has no index to weigh its words against, so none stands out.
+  EXPECT_TRUE(library.overview(OverviewRequest{}, wholePeriod).standout.empty());
+  // The connection stays usable after the failed statements.
   EXPECT_EQ(library.recent(50, std::nullopt).size(), 5u);
   EXPECT_TRUE(library.dictation("8c1f"));
   EXPECT_EQ(dictionaryOf(library).size(), 5u);
   EXPECT_TRUE(library.search("...", 10).empty());
+}
+
+TEST(LibraryOpen, WithoutDictionaryTableOnlyTheDictionaryFails) {
+  TempDir dir;
+  const std::string path = buildLibrary(dir.path());
+  runSql(path, "DROP TABLE dictionary_terms;");
+  Library library(path);
+  expectOnlyReadsOfMissingTableFail(library, "dictionary_terms");
+  // The connection stays usable after the failed statements.
+  EXPECT_EQ(library.recent(50, std::nullopt).size(), 5u);
+  EXPECT_EQ(library.search("deploy", 10).size(), 2u);
 }
 
 TEST(LibraryOpen, UriForEscapesWhatUrisWouldReadAsSyntax) {
@@ -191,6 +279,7 @@
       EXPECT_TRUE(library.search("!!", 10).empty());
       EXPECT_TRUE(library.dictation("8c1f"));   // the first statement
       EXPECT_FALSE(library.dictation("nope"));  // and the fallback
+      expectEveryReadRuns(library);
       EXPECT_EQ(dictionaryOf(library).size(), 5u);
     }
     EXPECT_EQ(fileBytes(path), bytes) << (wal ? "WAL" : "rollback journal");
@@ -266,21 +355,75 @@
   {
     LockHolder holder(path);
     ASSERT_TRUE(holder.succeeded());
-    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-        {"recent", [&] { library.recent(50, std::nullopt); }},
-        {"dictionary", [&] { dictionaryOf(library); }},
+    // A few reads only: each waits out the busy timeout, and the holder does
+    // not wait forever. An id looked up under the lock must not come back as
+    // one that does not exist.
+    const std::vector<NamedRead> operations = {
+        {"recent", "dictations", [&] { library.recent(50, std::nullopt); }},
+        {"dictation", "dictations", [&] { library.dictation("8C1F"); }},
+        {"rows named", "dictations", [&] { library.rowsNamed("8C1F"); }},
+        {"dictionary", "dictionary_terms", [&] { dictionaryOf(library); }},
     };
-    for (const auto& [name, operation] : operations) {
+    for (const NamedRead& operation : operations) {
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(libraryError(operation), "database is locked") << name;
+      EXPECT_EQ(failureOf(operation.run), kLocked) << operation.name;
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
-      std::cout << name << " gave up on the lock after " << waited.count() << " ms\n";
-    }
-  }
-  // Once the writer has gone, the same connection reads again.
+      std::cout << operation.name << " gave up on the lock after " << waited.count() << " ms\n";
+    }
+  }
+  // Once the writer has gone, the same connection reads again, in every way.
+  expectEveryReadRuns(library);
   EXPECT_EQ(library.recent(50, std::nullopt).size(), 5u);
   EXPECT_EQ(fileBytes(path), bytes);
+}
+
+// In rollback-journal mode a read that kept its shared lock would turn away
+// the desktop app's next commit, so each lets go once it has ended, also one
+// that its caller stopped early.
+TEST(LibraryLock, NoReadHoldsTheLibraryOnceItHasEnded) {
+  TempDir dir;
+  const std::string path = buildLibrary(dir.path());
+  runSql(path, "PRAGMA journal_mode = DELETE;");
+  Library library(path);
+  for (const NamedRead& read : everyRead(library)) {
+    EXPECT_NO_THROW(read.run()) << read.name;
+    // An exclusive lock is given only when nobody else holds any.
+    const LockHolder holder(path);
+    EXPECT_TRUE(holder.succeeded()) << read.name;
+  }
+}
+
+// Under WAL, as the desktop app keeps its library, a write in progress
+// neither blocks a read nor shows in it; once committed it shows to
+// connections that were open before.
+TEST(LibraryLock, PendingWriteUnderWalNeitherBlocksNorShows) {
+  TempDir dir;
+  const std::string path = buildLibrary(dir.path());
+  const auto holdsTerm = [](Library& library) {
+    const auto entries = dictionaryOf(library);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const DictionaryEntry& entry) { return entry.term == "held"; });
+  };
+
+  Library openedBefore(path);
+  {
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.succeeded());
+    Library openedDuring(path);
+    for (Library* library : {&openedBefore, &openedDuring}) {
+      EXPECT_FALSE(library->immutable());
+      expectEveryReadRuns(*library);
+      EXPECT_EQ(library->recent(50, std::nullopt).size(), 5u);
+      EXPECT_EQ(dictionaryOf(*library).size(), 5u);
+      EXPECT_FALSE(holdsTerm(*library));
+    }
+  }
+  // The holder rolled its write back; the same one, committed, is read.
+  EXPECT_FALSE(holdsTerm(openedBefore));
+  runSql(path, "INSERT INTO dictionary_terms (term) VALUES ('held');");
+  EXPECT_EQ(dictionaryOf(openedBefore).size(), 6u);
+  EXPECT_TRUE(holdsTerm(openedBefore));
 }
 
 namespace {
@@ -330,7 +473,7 @@
   // Only connections opened from here on are traced: not the lock holder's.
   TracedConnections traced;
   Library library(path);
-  EXPECT_EQ(libraryError([&] { library.recent(50, since); }), "database is locked");
+  EXPECT_EQ(failureOf([&] { library.recent(50, since); }), kLocked);
   holder.reset();
 
   // The window's bounds are looked up in the created_at index, which the
